Fix where a sequence continues when seq_jump, seq_push or seq_pop is given to a runner that is not in the middle of a step, for example through a direct ExecuteOperation call. Today a jump or push to position 2 starts at operation 1. A sequence interrupted by such a push loses its next operation when the pushed one returns, and such a pop repeats the operation that made the push. The commands should land on the same operation whether or not a step is running. Sequences that use them in their own operations must behave as before, and existing saved records must still load.

EnterSequence sets the frame's step to position - 1 and relies on Run to add 1 after the operation. That holds while Run is executing the operation, because Run ends each turn of its loop with ++m_stack.back().step. It does not hold when the command comes from a direct ExecuteOperation call or from a script that has merely bound the runner's commands. The program does both: the fuzz seeds push a sequence through ExecuteOperation, and item descriptions make themselves the command context for a run of their own.

The cause is that a step number means two different things. Between steps, the top frame's step is the operation to run next. During a step, it is the operation now running. A frame below the top keeps the number of the operation it was left at, and the increment after a pop moves it past that one. The commands assume the meaning that holds during a step, whoever calls them.

A jump shows this most directly. If seq_jump("patrol", 2) is given between steps, the frame gets step 1 and nobody adds the missing 1, so the next Run executes operation 1 first. A jump to position 0 hides the fault: it leaves -1, and Run turns any negative step into 0. With the new lines the same jump first gets step 1 and is then moved to 2, so Run starts at operation 2.

A push between steps also harms the sequence underneath. Take a base sequence with the operations "a", "wait(1)", "b" and "wait(2)". While the first wait holds, its step is already 2, meaning "b" comes next. A push from outside leaves that 2 in place. When the pushed sequence later executes seq_pop in a step, Run adds 1, the base continues at 3, and "b" is skipped in that pass. With the change the base goes back to 1 before the push, so the same increment brings it to 2 and "b" runs.

A pop between steps fails the other way. If operation 0 of the base pushed a sequence during a step, the base still stands at 0. Popping from outside leaves it there, so the next Run executes operation 0 again and pushes the sequence once more. The new lines move the base to 1, which is where a pop inside a step would have led.

All three cases have the same remedy. A command given between steps should first put the top frame into the form it has during a step, then change the stack, then do the increment that Run would have done. I put this into a small scope object, CStackChange, which shifts the top frame back by one when it is constructed and shifts whichever frame is on top forward by one when it is destroyed. The commands keep their existing bodies, and EnterSequence can still write position - 1.

The commands need to know whether a step of their runner is in progress. The command context cannot tell them, because ExecuteOperation binds it in both situations. So Run marks the step itself with a CSequenceStep object around its ExecuteOperation call. The mark ends before Run's own increment, and inside it CStackChange does nothing. Commands in ordinary sequence operations therefore produce the same steps as before.

A single pointer to the stepping runner would almost suffice, but steps can nest. If an operation of runner A steps runner B, and an operation of B then gives A a command, A is still in the middle of its step although B's is the innermost. One pointer would name only B, and A's frame would be moved on twice. Each CSequenceStep therefore remembers the one around it, and Active searches the whole chain. The chain is as deep as the nesting, so the search is cheap.

I considered correcting this in ExecuteOperation, by adjusting the top frame around every text run outside a step. That would miss scripts that bind the commands without going through ExecuteOperation, and it would touch the step even for texts that never change the stack. Doing it in the commands covers both routes. I construct CStackChange only after the arguments and the stack depth have been checked, so a refused jump, push or pop leaves the steps exactly as they were.

The lower bound needs care, because LoadState refuses a step below -1. CStackChange leaves a negative step alone in both directions. A frame at 0 that is pushed over goes to -1, and a frame already at -1 stays there. Jumping to position 0 from outside still leaves -1, as it does now, and Run still takes it to the first operation. At the other end, a sequence resting after a final wait has a step equal to its operation count. It goes back by one under a push and returns to the count after the pop, from where Run starts it again at 0.

The record's layout and the range that LoadState accepts do not change, so existing saves load as before. A record saved after an outside push keeps the old step numbers, and nothing in it says so, which means such a save can still skip that one operation once. What does change is the meaning of -1: it can now also belong to a frame that was pushed over before its first operation. The comment in LoadState should say so, and the one in Run should now speak only of an entry at the first operation.

Tests should compare the operations that actually run, not just the step numbers. I would jump to position 2 through ExecuteOperation and check that operation 2 is the first to run. I would push over the four-operation base during its first wait and expect "b" after the return, and pop from outside and expect no second push. Two pushes in one outside text, a push over a frame at step 0 followed by a save and load, and a refused jump that leaves the step unchanged cover the edges. Any existing test that reads the raw step after an outside jump to a position above 0 still has to be checked, since that number is now the position itself.

@@ -17,11 +17,64 @@
 // its own runner afterwards.
 CSequenceRunner* g_context = nullptr;
 
+// Marks that Run is executing an operation of a runner, after which it moves
+// the runner's top frame on by one. An operation may step another runner, so
+// each mark keeps the one around it.
+class CSequenceStep {
+public:
+    explicit CSequenceStep(const CSequenceRunner* runner) : m_runner(runner), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CSequenceStep() { s_innermost = m_outer; }
+    CSequenceStep(const CSequenceStep&) = delete;
+    CSequenceStep& operator=(const CSequenceStep&) = delete;
+
+    // Whether the runner is in the middle of a step, the innermost or not.
+    static bool Active(const CSequenceRunner* runner) {
+        for (const CSequenceStep* step = s_innermost; step; step = step->m_outer)
+            if (step->m_runner == runner) return true;
+        return false;
+    }
+
+private:
+    static inline const CSequenceStep* s_innermost = nullptr;
+
+    const CSequenceRunner* m_runner;
+    const CSequenceStep* m_outer;
+};
+
+// Held by a command while it changes the stack of g_context. During a step
+// the top frame stands at the operation running, and Run moves on whichever
+// frame is on top afterwards. Between steps the top frame stands at the
+// operation to run next: it is taken back by one before the change, and the
+// frame on top after the change is moved on here, as Run would do it.
+class CStackChange {
+public:
+    CStackChange() : m_betweenSteps(!CSequenceStep::Active(g_context)) {
+        if (m_betweenSteps) ShiftTop(-1);
+    }
+    ~CStackChange() {
+        if (m_betweenSteps) ShiftTop(1);
+    }
+    CStackChange(const CStackChange&) = delete;
+    CStackChange& operator=(const CStackChange&) = delete;
+
+private:
+    // A frame at -1 stays there: Run takes it to its first operation, and a
+    // saved record holds no step below that.
+    static void ShiftTop(std::int32_t by) {
+        auto& stack = g_context->Stack();
+        if (!stack.empty() && stack.back().step >= 0) stack.back().step += by;
+    }
+
+    bool m_betweenSteps;
+};
+
 // Makes frame `top` a copy of a sequence that the next Run step enters at
 // position, and sets the wait so that the step is not held.
 void EnterSequence(CSequence& top, const CSequence& sequence, std::int32_t position) {
     top = sequence;
-    top.step = position - 1; // Run adds 1 after the operation
+    top.step = position - 1; // Run adds 1 after the operation, CStackChange between steps
     g_context->Wait().remaining = -1.0f;
     g_context->Wait().mode = SEQ_WAIT_PASS;
 }
@@ -46,6 +99,7 @@
         return -1;
     }
     auto& stack = g_context->Stack();
+    const CStackChange change;
     if (push || stack.empty())
         stack.emplace_back();
     EnterSequence(stack.back(), found->second, position);
@@ -66,6 +120,7 @@
         ReportScriptError("QEL seq_pop: Base Sequence Can Not Be Popped.");
         return -1;
     }
+    const CStackChange change;
     stack.pop_back();
     g_context->Wait().remaining = -1.0f;
     g_context->Wait().mode = SEQ_WAIT_PASS;
@@ -199,8 +254,9 @@
             m_stepsUnheld = 0;
             break;
         }
-        // Off either end (run past its last operation, or entered from
-        // outside a step), a sequence starts again at its first operation.
+        // Off either end (run past its last operation, or entered at its
+        // first from outside a step), a sequence starts at its first
+        // operation.
         if (top.step < 0 || static_cast<std::size_t>(top.step) >= top.operations.size()) top.step = 0;
         const std::size_t length = top.operations[static_cast<std::size_t>(top.step)].size();
         // A frame whose scripts have done their work, or have too little
@@ -224,7 +280,10 @@
         }
         ++m_stepsUnheld;
         const std::string operation = top.operations[static_cast<std::size_t>(top.step)];
-        ExecuteOperation(operation);
+        {
+            const CSequenceStep step(this);
+            ExecuteOperation(operation);
+        }
         // The operation may have pushed, jumped or popped: step the frame on
         // top now.
         if (!m_stack.empty()) ++m_stack.back().step;
@@ -285,9 +344,10 @@
         if (!bin::ReadString(in, name, bin::BytesLeft(in)) || !bin::ReadI32(in, step)) return false;
         auto found = m_sequences.find(name);
         if (found == m_sequences.end()) return false;
-        // -1 (a jump to 0 not yet stepped) up to the operation count (a final
-        // wait) are what a running sequence can leave; Run takes both ends
-        // back to the first operation.
+        // -1 (a jump to 0 not yet stepped, or a frame pushed over before its
+        // first operation) up to the operation count (a final wait) are what
+        // a running sequence can leave; Run takes both ends back to the first
+        // operation.
         if (step < -1 || static_cast<std::int64_t>(step) > static_cast<std::int64_t>(found->second.operations.size()))
             return false;
         stack.push_back(found->second);
